The bookmark test never saves a flash item that was pushed live over the socket, so a pushed item's saved copy could lose its text or time unnoticed. Extend the test so that bookmarking a pushed item must keep the content and time the client received.

The bookmark test ends with checks on two entries. `saved` must carry the item's own time and an `active_time` that differs from it, while `unknown`, with the id `unknown-1`, only has to have an object as its `data`. Neither entry comes from a live push. The flash feed promises to know an item it sent whether it was pushed or served in a history page, and the bookmark service falls back to a generic copy when it gets no payload for an id. If the pushed half of that promise broke, a pushed item would quietly get the generic copy, and the present checks would still pass.

I want the new case to go through the same path as a real client: log in with the granted token, wait for one 1000 message, bookmark the id it carries and read the list again. Calling `sentItem` directly would be shorter, but it would not show that the bookmark ends up with that copy. Comparing with the JSON the client received also states the rule better than repeating literals, because the bookmark should match what was actually sent.

The pushed item should be an ordinary one. `vipItem` carries a `vip_title`, and what a viewer gets for such an item depends on the tier, which is a separate question from bookmarking. A small `plainItem` with the id `p1`, the time `2026-12-17 10:05:00` and no lock title keeps the two apart. The login has to finish before the push, or the client could miss the message. The client is held through `unique_ptr` because its message handler keeps a pointer to the object.

Bookmarks are listed newest first, so `p1` should stand at index 0 of a list of at least three. With the present checks, a generic copy saved for `p1` goes unnoticed. With the new ones, the entry's `item_id` must be `p1`, its content must equal the received content, and its time must be the received time, so a copy stamped with the bookmarking time fails. The checks on `saved` and `unknown` stay as they are.

@@ -85,6 +85,13 @@
             {"data", {{"content", "【机构】大额资金流入黄金ETF。"}, {"title", ""}, {"vip_title", "专享快讯，开通后查看"}}}};
 }
 
+// An ordinary item, with no lock title.
+ordered_json plainItem()
+{
+    return {{"id", "p1"}, {"type", 0}, {"time", "2026-12-17 10:05:00"},
+            {"data", {{"content", "现货黄金短线上涨5美元。"}, {"title", ""}}}};
+}
+
 } // namespace
 
 TEST(FlashTiers, VipItemsReachAVipUnlockedAndEveryoneElseLocked)
@@ -179,4 +186,19 @@
     EXPECT_NE(saved["active_time"], saved["data"]["time"]);
     EXPECT_EQ(unknown["item_id"], "unknown-1");
     EXPECT_TRUE(unknown["data"].is_object());
-}
+
+    // An item pushed over the socket keeps its own copy too, as the client received it.
+    const auto client = std::make_unique<FlashClient>(server.flashWsUrl(), QStringLiteral("tok"));
+    QTRY_VERIFY_WITH_TIMEOUT(client->loggedIn, 10000);
+    server.flashFeed().pushItem(1000, plainItem());
+    QTRY_COMPARE_WITH_TIMEOUT(client->items.size(), 1, 10000);
+    const ordered_json live = client->items[0];
+    callFlash(server.httpBase() + QStringLiteral("/v1/bookmark/active"), "POST",
+         corekit::dumpJson(ordered_json{{"item_id", live["id"]}, {"item_type", "flash"}, {"folder_id", 0}}), headers);
+    const ordered_json after = callFlash(server.httpBase() + QStringLiteral("/v1/bookmarks?folder_id=0"), "GET", {}, headers);
+    ASSERT_GE(after["data"]["list"].size(), 3u);
+    const ordered_json& newest = after["data"]["list"][0];
+    ASSERT_EQ(newest["item_id"], live["id"]);
+    EXPECT_EQ(newest["data"]["data"]["content"], live["data"]["content"]);
+    EXPECT_EQ(newest["data"]["time"], live["time"]);
+}
